In the page properties dialog, the paper format list does not say how large a format is. The only way to find out is to choose it, which overwrites the width and height already entered. Pointing at a named format in the open list should show the width and height it would set, in the checked orientation, so that users can compare formats without losing their own sizes.

Today the dimensions of a format reach the user only through CB_FormatChange. It runs when an entry is activated, looks up the sides with PaperFormatSides and writes them straight into SE_Breite and SE_Hoehe. Someone who has typed 123 by 45 and wants to know how large A4 is has to choose it. In portrait the fields then read 210 and 297, and the typed values are gone. Going back to the free size does not restore them, because the handler returns early when sides.Short is 0 and leaves the fields as they are.

I want the size available before the choice, so I put it in the tooltip of each named entry, through setItemData with Qt::ToolTipRole. Adding it to the entry's text would also work, but it would widen the box and change a string that other code or tests may compare. A tooltip leaves both the text and the index alone, and Values depends on that index as the format number. The free size has no dimensions of its own, so it gets no tooltip.

A tip is useful only if it matches what choosing the entry then does. CB_FormatChange puts the short side in the width for portrait and in the height for landscape, so I move that decision into one helper, FormatSize, which both the handler and the tips use. For A4 it gives 210 by 297 in portrait and 297 by 210 in landscape, and the tips read "210 x 297 mm" and "297 x 210 mm". The handler still writes the same numbers as before, and it still returns without touching the fields when the size is zero.

The tips also have to follow the orientation. The existing connections use clicked, which does not fire when code checks a button, so a page loaded as portrait would keep landscape tips. I therefore connect to toggled on RB_Hoch. That signal fires for clicks and for changes made by code, and one button is enough because checking RB_Quer unchecks RB_Hoch in the same group. One direct call in the constructor covers the state before any button is checked, when RB_Hoch is unchecked and the handler would lay the sizes out as landscape. The new connection does run while the dialog is being filled, but it touches only item tooltips and no field. The comment about user actions now has to say that it speaks of the connections below it.

A test should fill the dialog with format 0, 123 by 45, portrait, and read the Qt::ToolTipRole data of entry 2, expecting "210 x 297 mm" while the fields still hold 123 and 45. Clicking RB_Quer should turn that tip into "297 x 210 mm", and filling with a portrait page again should turn it back. Entry 0 should have no tooltip in either orientation. For every named format, the tip should agree with the fields after CB_FormatChange.

@@ -37,6 +37,23 @@
 
 bool English() {
   return Language == 1;
+}
+
+// Width and height in mm of a page of the format in the orientation; 0, 0 for the free size.
+gdi::Size FormatSize(int format, bool portrait) {
+  const TPaperSides sides = PaperFormatSides(format);
+  if (portrait) return {sides.Short, sides.Long};
+  return {sides.Long, sides.Short};
+}
+
+// Gives each named format a tooltip with the size that choosing it sets: for A4 "210 x 297 mm" in
+// portrait and "297 x 210 mm" in landscape. The free size sets nothing and gets no tooltip.
+void SetFormatTips(QComboBox& formats, bool portrait) {
+  for (int i = 0; i < formats.count(); ++i) {
+    const gdi::Size size = FormatSize(i, portrait);
+    if (size.cx == 0) continue;
+    formats.setItemData(i, QString("%1 x %2 mm").arg(size.cx).arg(size.cy), Qt::ToolTipRole);
+  }
 }
 
 // Red sits in the low byte and blue in the third: Rgb(190, 200, 255) gives 0xFFC8BE.
@@ -175,7 +192,13 @@
   layout->addLayout(buttons);
   vcl::SetDialogHelp(*this, HelpId);
 
-  // User actions only: filling the fields runs no handler.
+  // The tips follow the checked orientation, also when Fill sets it; they change no field. Checking
+  // RB_Quer unchecks RB_Hoch, so one button's signal is enough.
+  SetFormatTips(*CB_Format, RB_Hoch->isChecked());
+  QObject::connect(RB_Hoch, &QRadioButton::toggled, this,
+                   [this](bool portrait) { SetFormatTips(*CB_Format, portrait); });
+
+  // User actions only: filling the fields runs none of the handlers below.
   QObject::connect(CB_Format, &QComboBox::activated, this, [this] { CB_FormatChange(); });
   QObject::connect(RB_Hoch, &QRadioButton::clicked, this, [this] { RB_HochClick(); });
   QObject::connect(RB_Quer, &QRadioButton::clicked, this, [this] { RB_HochClick(); });
@@ -234,16 +257,11 @@
 // 297 x 210. portraitApplied_ stays as it is, because the sizes are laid out for the orientation
 // already checked.
 void TBlattEinrichten_Dlg::CB_FormatChange() {
-  const TPaperSides sides = PaperFormatSides(CB_Format->currentIndex());
+  const gdi::Size size = FormatSize(CB_Format->currentIndex(), RB_Hoch->isChecked());
   // The free size keeps the sizes shown, to be typed over.
-  if (sides.Short == 0) return;
-  if (RB_Hoch->isChecked()) {
-    SE_Breite->setValue(sides.Short);
-    SE_Hoehe->setValue(sides.Long);
-  } else {
-    SE_Hoehe->setValue(sides.Short);
-    SE_Breite->setValue(sides.Long);
-  }
+  if (size.cx == 0) return;
+  SE_Breite->setValue(size.cx);
+  SE_Hoehe->setValue(size.cy);
 }
 
 // Serves both buttons. From 297 x 210 in landscape, a click on portrait swaps the fields to 210 x
